The security list dialog spells out the same rules about its table rows in several places. These rules are that a cell without an item reads as empty text, that a row counts as selected when its first cell is selected, and that the first cell carries the token and market type index. Rows handed over by a market watch are even built by a separate copy of the normal row-building loop. Please give each of these rules one home, so that they cannot drift apart. Cell texts, row data, selection, sorting, printing and the drag picture must stay exactly as they are.

The dialog keeps its data in two QTableWidget lists, and much of its code reads rows back out of them. A QTableWidget returns a null item for a cell that was never filled, so each reader has to decide what such a cell means. The present code always decides the same way, namely that it is an empty string, but it writes that decision out again at each reader.

The expression that tests item(r, c) and then takes its text or a default QString stands in FirstSelectedRow, SortList, PrintLines and DragImage. PrintLines also has a variant for column 5, which tests the item first and then appends its text. Each of these expressions looks the item up twice, and each is long enough that a slip in one copy would be easy to miss in review.

The selection test has the same problem. SelectedRows, FirstSelectedRow and DragImage each check that the item in column 0 exists and is selected, and DragImage has the check in negated form. These three must agree, because the first selected row, the set of selected rows and the picture of the dragged rows should all describe the same selection. Today only SelectedRows has a comment that explains why column 0 is enough.

The most serious copy is in the writing direction. AppendRow inserts a row, creates an item per cell, and stores a QVariantList of token and type index under kRowDataRole on the first item. AddWatchRows repeats that loop for rows that go in at the top, including its own setData call. If the layout of the row data ever changed in one of them, rows from a market watch would carry different data from rows found by a search, and nothing would flag it at compile time.

I solve this with a few free functions in the anonymous namespace, next to kRowDataRole. ListCellText reads one cell, ListRowTexts reads the first cells of a row, ListRowSelected answers the selection question, and ListInsertRow builds a row at a given index. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these functions needs anything from the dialog beyond the table it is given.

AppendRow stays as a member with its present signature, because the portfolio code calls it to fill the portfolio list. It becomes a call to ListInsertRow at list->rowCount(), which is exactly the index it computes today. The rule that cells beyond the column count are dropped moves along with the loop, and so does the comment that states it.

AddWatchRows still computes the market type from the letter and still turns a series of "XX" and a settlement date of "-1" into empty text. It then hands six cells and a RowData to ListInsertRow at the running index. The table it fills has columns for more than those six cells, and they stay without items as they do now, because ListInsertRow creates items only for the cells it receives. The type index is an int in that function, so I convert it to int16_t when I build the RowData, which is safe for values from 0 to 2.

Take a watch row with token 1234, letter "O", series "XX" and settlement date "-1". Under the present lines it lands at index 0 when it is the first of the batch. Its series and date cells are empty, and its first item holds the pair 1234 and 1. Under the new lines the cells are the same, RowData holds 1234 and 1, and ListInsertRow stores that same pair under the same role. A second row of the batch goes to index 1 in both versions, so the batch keeps its order above the existing rows.

FirstSelectedRow and DragImage both use columns 0 to 6, so I name that number of columns once, as kRowTextColumns with the value 7. Order initiation calls FirstSelectedRow and rejects a result with fewer than five texts. The new code always gives seven texts for a selected row, just as the present loop does, and a missing item still contributes an empty string instead of shortening the list. When no row is selected, both output parameters stay untouched as before.

The drag picture needs some care, because its present loop adds a space after every cell, including the last one. QStringList::join puts separators only between the elements, so I append one more space after the join. For a row with the cells "O", "I", "S", two empty cells, "ABC" and a missing seventh cell, both versions give "O I S", then three spaces, "ABC" and two closing spaces. Keeping that trailing space matters, because the picture's width probably comes from the measured text. The limit of six lines sits in the loop condition, which does not change.

In PrintLines the five padded cells go through ListCellText, and leftJustified still receives the same width. The name is now appended whenever the security list is printed, without testing the item first. That gives the same line, since appending the empty text of a missing item changes nothing. The portfolio report still skips the name, because the condition on securities stays.

SortList saves the texts of a whole row before it rebuilds the list, so it asks ListRowTexts for list->columnCount() cells. A row from a market watch, with its unfilled last columns, yields empty strings for them, exactly as the present loop does. After sorting, these cells become real items with empty text, which is also what happens today, so I leave that alone.

I considered two further steps and decided against both. RowOf could share a reader for the row data, but there would be only one such reader, so a helper would remove no repetition. Bringing the byte packing for drags and item blocks into the same change would mix a different concern with the table rows. Both can wait until there is a reason to touch them.

The tests that already exercise the dialog, including its drag picture, should pass unchanged, and that is the main check for this work. If I wanted to pin the shared rules down further, I would add a market watch row and assert its RowOf values. I would then select it and check that FirstSelectedRow gives seven texts with an empty last one. Sorting the list and comparing the cells and row data before and after would cover the rebuilding path as well.

@@ -94,6 +94,46 @@
 
 // The role under which the column-0 item stores {token, typeIndex}.
 constexpr int kRowDataRole = Qt::UserRole + 1;
+
+// Columns 0 to 6, market letter through eligibility: what an order and the drag picture take from
+// a result row.
+constexpr int kRowTextColumns = 7;
+
+// A cell without an item reads as empty text.
+QString ListCellText(const QTableWidget* list, int row, int column)
+{
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of the row's first `columns` cells, one entry per cell.
+QStringList ListRowTexts(const QTableWidget* list, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << ListCellText(list, row, c);
+    return texts;
+}
+
+// Selection is read from column 0, which row selection marks along with the rest of the row.
+bool ListRowSelected(const QTableWidget* list, int row)
+{
+    const QTableWidgetItem* item = list->item(row, 0);
+    return item && item->isSelected();
+}
+
+// Inserts a row at the given index. Cells beyond the list's column count are dropped, and columns
+// without a cell get no item. Only the column-0 item carries the row data.
+void ListInsertRow(QTableWidget* list, int row, const QStringList& cells, CSecurityList::RowData data)
+{
+    list->insertRow(row);
+    for (int c = 0; c < cells.size() && c < list->columnCount(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c == 0)
+            item->setData(kRowDataRole, QVariantList{data.token, data.typeIndex});
+        list->setItem(row, c, item);
+    }
+}
 
 } // namespace
 
@@ -350,17 +390,9 @@
             m_Buttons[id]->setEnabled(false);
 }
 
-// Cells beyond the list's column count are dropped. Only the column-0 item carries the row data.
 void CSecurityList::AppendRow(QTableWidget* list, const QStringList& cells, RowData data)
 {
-    const int row = list->rowCount();
-    list->insertRow(row);
-    for (int c = 0; c < cells.size() && c < list->columnCount(); ++c) {
-        auto* item = new QTableWidgetItem(cells[c]);
-        if (c == 0)
-            item->setData(kRowDataRole, QVariantList{data.token, data.typeIndex});
-        list->setItem(row, c, item);
-    }
+    ListInsertRow(list, list->rowCount(), cells, data);
 }
 
 // An out-of-range row, a missing first item or data without two entries gives the RowData
@@ -385,10 +417,9 @@
     const QTableWidget* list = List(listId);
     if (!list)
         return out;
-    // Selection is read from column 0, which row selection marks along with the rest of the row.
     // The result follows row order, not the order of clicks.
     for (int r = 0; r < list->rowCount(); ++r)
-        if (list->item(r, 0) && list->item(r, 0)->isSelected())
+        if (ListRowSelected(list, r))
             out.push_back(RowOf(listId, r));
     return out;
 }
@@ -407,11 +438,9 @@
 bool CSecurityList::FirstSelectedRow(RowData& data, QStringList& texts) const
 {
     for (int r = 0; r < m_pSecurities->rowCount(); ++r)
-        if (m_pSecurities->item(r, 0) && m_pSecurities->item(r, 0)->isSelected()) {
+        if (ListRowSelected(m_pSecurities, r)) {
             data = RowOf(IDC_SECURITIES, r);
-            texts.clear();
-            for (int c = 0; c <= 6; ++c)
-                texts << (m_pSecurities->item(r, c) ? m_pSecurities->item(r, c)->text() : QString());
+            texts = ListRowTexts(m_pSecurities, r, kRowTextColumns);
             return true;
         }
     return false;
@@ -758,21 +787,16 @@
     // in its own order.
     int at = 0;
     for (const WatchRow& r : rows) {
-        m_pSecurities->insertRow(at);
-        const QString cells[] = {r.letter, r.instrument, r.symbol, r.series == QLatin1String("XX") ? QString() : r.series,
-                                 r.settlementDate == QLatin1String("-1") ? QString() : r.settlementDate, r.name};
         // The market letter picks the type index; an unknown letter falls back to 0. Only the
         // first six columns are filled.
         int type = 0;
         for (int j = 0; j < 3; ++j)
             if (r.letter == QLatin1String(kTypeLetters[j]))
                 type = j;
-        for (int c = 0; c < 6; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 0)
-                item->setData(kRowDataRole, QVariantList{r.token, type});
-            m_pSecurities->setItem(at, c, item);
-        }
+        ListInsertRow(m_pSecurities, at,
+                      {r.letter, r.instrument, r.symbol, r.series == QLatin1String("XX") ? QString() : r.series,
+                       r.settlementDate == QLatin1String("-1") ? QString() : r.settlementDate, r.name},
+                      RowData{r.token, int16_t(type)});
         ++at;
     }
     m_Buttons[IDC_SELECT_ALL]->setEnabled(true);
@@ -795,8 +819,7 @@
     std::vector<Entry> rows;
     for (int r = 0; r < list->rowCount(); ++r) {
         Entry e;
-        for (int c = 0; c < list->columnCount(); ++c)
-            e.cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
+        e.cells = ListRowTexts(list, r, list->columnCount());
         e.data = RowOf(listId, r);
         // Sort keys come from the database record rather than the cell text; rows whose token is
         // unknown never compare as less, and stable_sort keeps ties in their current order.
@@ -850,9 +873,9 @@
     for (int r = 0; r < list->rowCount(); ++r) {
         QString line;
         for (int c = 0; c < 5; ++c)
-            line += (list->item(r, c) ? list->item(r, c)->text() : QString()).leftJustified(widths[securities ? 0 : 1][c]);
-        if (securities && list->item(r, 5))
-            line += list->item(r, 5)->text();
+            line += ListCellText(list, r, c).leftJustified(widths[securities ? 0 : 1][c]);
+        if (securities)
+            line += ListCellText(list, r, 5);
         lines << line;
     }
     return lines;
@@ -882,12 +905,10 @@
     QStringList lines;
     // Shows at most the first six selected rows, with columns 0 to 6 joined by spaces.
     for (int r = 0; r < m_pSecurities->rowCount() && lines.size() < 6; ++r) {
-        if (!m_pSecurities->item(r, 0) || !m_pSecurities->item(r, 0)->isSelected())
+        if (!ListRowSelected(m_pSecurities, r))
             continue;
-        QString line;
-        for (int c = 0; c <= 6; ++c)
-            line += (m_pSecurities->item(r, c) ? m_pSecurities->item(r, c)->text() : QString()) + QLatin1Char(' ');
-        lines << line;
+        // The last cell is followed by a space too, which counts towards the line's width.
+        lines << ListRowTexts(m_pSecurities, r, kRowTextColumns).join(QLatin1Char(' ')) + QLatin1Char(' ');
     }
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSize(7);
